In the details panel, a long name without spaces, such as a file name joined with underscores, makes the content wider than the panel. The horizontal scroll bar is off, so whatever lies past the right edge is cut off and cannot be reached. The date and size line of a version and the time of an event push the content wider in the same way.

These texts should stay inside the panel and continue on further lines, breaking inside a word when the word alone is too wide. Texts that already fit should keep breaking between words, and the labels should still report their text unchanged.

The fault starts in `etichetta`. It creates an `EtichettaOm`, calls `setWordWrap(avvolgi)` and fixes the format to plain text. The class accepts the usual `QLabel` calls, so I take it to be a `QLabel` underneath. Word wrap in `QLabel` breaks only where the text offers a break, which in practice means at a space or after a hyphen. An underscore offers none, and neither does a dot followed by a letter.

That has a second consequence, which is the worse one. A wrapping `QLabel` reports the width of its longest unbreakable word as its minimum width. The layouts respect that minimum, so one long word fixes the least width of the label, then of the row that holds it, and finally of the whole content.

The constructor turns this into lost content. It calls `setWidgetResizable(true)`, which makes the content follow the viewport, but never below the content's own minimum width. It also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there says that long names wrap and that anything wider could not be reached. The second half is right, while the first half holds only for names that offer a break, such as a space or a hyphen.

Take the name "relazione_trimestrale_vendite_definitiva_2024.pdf". It has 49 characters and no break opportunity. At 16 pixels bold it is roughly 440 pixels wide. If the panel has 260 pixels for it, the label still asks for about 440, the content grows to match, and about 180 pixels end up past the right edge. Everything laid out against that edge moves out with them, not only the tail of the name.

Two labels have the same effect without any long word. The line with a version's date and size and the time under an event both pass `false` for `avvolgi`, so their minimum width is the whole line. The version line shares its row with the numbered circle and with either the badge or the menu button. That row is probably the tightest in the panel, and the control at its end is the part a user would lose.

I considered inserting zero-width spaces into the text. It takes few lines, but `text()` would then return something other than the name, and any caller or test that compares it with the name would fail. Setting a small minimum width on the existing label is not enough either: the content would fit, but the long word would still be drawn on one line and clipped. Cutting the name with an ellipsis would hide part of it in the very place meant to show it in full.

So I want a label that keeps its text in `QLabel` and takes over only measuring and drawing. A small subclass of `EtichettaOm`, `EtichettaSpezzabile`, lays the text out in a `QTextDocument` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and splits a word only when the word does not fit on a line of its own, so ordinary names should keep breaking between words as they do now.

`heightForWidth` and `paintEvent` have to use the same layout routine. If the height still came from `QLabel` while the drawing broke words, the label would be given one line of height for two lines of text and the rest would be clipped. Both therefore go through `disponi`, which takes the font, the horizontal alignment and the text format from the label and sets the document margin to zero.

`minimumSizeHint` keeps the height that the base class reports and limits the width to 48 pixels. For the 49-character name the minimum drops from about 440 to 48, so the layout can give the label the 260 pixels it really has, and the name takes two lines. For a short text such as "Tu", whose width is already below 48, the base value stays, so no label asks for more than it asks for today.

The sentence of an event needs rich text, because the author's name in it is heavier than the rest. Its author may be an address with no spaces, so it needs the same treatment. `disponi` checks `textFormat()` each time it runs and uses `setHtml` for `Qt::RichText` and `setPlainText` otherwise. A label whose format is changed after creation is therefore still laid out correctly, and a plain name that looks like markup still reads as typed.

Drawing the text myself means that I also have to supply the colour. The subclass keeps its `Ruolo` and resolves it through `OmColori::colore` inside `paintEvent`, so a theme change takes effect at the next repaint and no resolved colour is stored. A `QLabel` also centres its text vertically by default when it is taller than its text, and I keep that by shifting the painter when the alignment contains `Qt::AlignVCenter`.

In `etichetta`, `avvolgi` now selects the class: the new label when it is true, and a plain `EtichettaOm` with word wrap off when it is false. The return type stays `EtichettaOm *`, so code that receives the label does not change. The version line and the event time drop their `false`. Each still fills its row, so it remains on one line wherever there is room and takes a second line only in a narrow panel. I still have to check how the badge looks in a version row that becomes two lines tall.

The document is built anew for each measurement and each paint. I prefer that to keeping it, because a stored document would have to be discarded on every change of text, format, font or alignment, and forgetting one of them would show stale text. These texts are a few words long, so the cost is small.

A test should give the panel a long name joined with underscores, show it about 300 pixels wide and require that the content widget is no wider than the viewport. It should also check that the name label returns exactly the given name from `text()` and that its height exceeds that of a short name. A second case with an event whose author is one long word would cover the rich text path.

@@ -20,13 +20,17 @@
 
 #include <QCoroTask>
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace om {
 
@@ -137,6 +141,78 @@
     QUrl _indirizzo;
 };
 
+// A wrapping label that also breaks inside a word when the word alone is wider than the label.
+// QLabel wraps only where the text offers a break and takes its longest word as its minimum width,
+// so a single file name without spaces would make the whole content wider than the viewport. The
+// text itself stays in QLabel and text() gives it back unchanged; only measuring and drawing are
+// done here.
+class EtichettaSpezzabile : public EtichettaOm
+{
+public:
+    EtichettaSpezzabile(const QString &testo, Ruolo ruolo, const QFont &font)
+        : EtichettaOm(testo, ruolo, font)
+        , _ruolo(ruolo)
+    {
+        // This also puts into the size policy that the height follows the width; without it the
+        // layouts would not ask heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int larghezza) const override
+    {
+        QTextDocument doc;
+        disponi(doc, larghezza);
+        return qCeil(doc.size().height());
+    }
+
+    // The base class gives the width of the longest word. Since words can be broken here, a long
+    // one is no reason to ask for more than a few characters; a short text keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = EtichettaOm::minimumSizeHint();
+        s.setWidth(qMin(s.width(), larghezzaMinima));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextDocument doc;
+        disponi(doc, width());
+        QPainter p(this);
+        // As QLabel does: in a row taller than the text, the text stands in the middle.
+        if (alignment() & Qt::AlignVCenter)
+            p.translate(0, qMax<qreal>(0, (height() - doc.size().height()) / 2));
+        // The colour is resolved at each paint, so it follows a change of theme.
+        QAbstractTextDocumentLayout::PaintContext contesto;
+        contesto.palette.setColor(QPalette::Text, OmColori::colore(_ruolo, this));
+        doc.documentLayout()->draw(&p, contesto);
+    }
+
+private:
+    // Lays the text out in `larghezza` pixels. Measuring and drawing both come through here: if
+    // they broke the lines differently, the last ones would be cut. The format is read each time,
+    // because a label may be switched to rich text after it was made.
+    void disponi(QTextDocument &doc, int larghezza) const
+    {
+        QTextOption opzioni(alignment() & Qt::AlignHorizontal_Mask);
+        // Word boundaries come first; a word is split only when it does not fit on a line alone.
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setDefaultTextOption(opzioni);
+        if (textFormat() == Qt::RichText)
+            doc.setHtml(text());
+        else
+            doc.setPlainText(text());
+        doc.setTextWidth(qMax(1, larghezza));
+    }
+
+    static constexpr int larghezzaMinima = 48;
+
+    Ruolo _ruolo;
+};
+
 // The small circle with a version's number.
 class CerchioVersione : public QWidget
 {
@@ -168,12 +244,18 @@
 };
 
 // Labels show names typed by people, so the format is fixed to plain text: left to detection, a
-// name that looks like markup would be rendered. Pass false for `avvolgi` where the text has to
-// stay on one line.
+// name that looks like markup would be rendered. A wrapping label fits any text into the width it
+// is given. Pass false for `avvolgi` only where a short, known text has to stay on one line: such
+// a label asks for the width of its whole text, and the content cannot become narrower than that.
 EtichettaOm *etichetta(const QString &testo, Ruolo ruolo, const QFont &font, bool avvolgi = true)
 {
-    auto *e = new EtichettaOm(testo, ruolo, font);
-    e->setWordWrap(avvolgi);
+    EtichettaOm *e = nullptr;
+    if (avvolgi) {
+        e = new EtichettaSpezzabile(testo, ruolo, font);
+    } else {
+        e = new EtichettaOm(testo, ruolo, font);
+        e->setWordWrap(false);
+    }
     e->setTextFormat(Qt::PlainText);
     return e;
 }
@@ -386,8 +468,10 @@
     _scorri = new QScrollArea;
     _scorri->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls it holds
     _scorri->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the viewport, so long names wrap; with the horizontal bar
-    // off, anything wider could not be reached.
+    // The content follows the width of the viewport, but never goes below its own minimum width.
+    // With the horizontal bar off, anything wider could not be reached, so texts of unknown length
+    // belong in the wrapping labels of etichetta, which keep that minimum small even for a name
+    // without spaces.
     _scorri->setWidgetResizable(true);
     _scorri->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scorri->viewport()->setAutoFillBackground(false);
@@ -685,8 +769,10 @@
         h->setContentsMargins(0, 2, 0, 2);
         h->setSpacing(10);
         h->addWidget(new CerchioVersione(ver.versione));
+        // It wraps, so that in a narrow panel the line gives way and the badge or the menu button
+        // after it stays in reach.
         h->addWidget(etichetta(quando(ver.creatoIl) + QStringLiteral(" · ") + peso(ver.dimensione), Ruolo::testo2,
-                               fontOm(12.5), false),
+                               fontOm(12.5)),
                      1);
         // The current version carries a badge in place of the menu, so downloading or restoring
         // from here always concerns another version.
@@ -837,7 +923,8 @@
         // that needs to read what the label says.
         frase->setProperty("testoPiano", e.chi + QLatin1Char(' ') + fraseEvento(e.azione, e.chi));
         testi->addWidget(frase);
-        testi->addWidget(etichetta(quando(e.quando), Ruolo::tenue, fontOm(11.5), false));
+        // It wraps like the sentence above it, so neither of the two sets the width of the panel.
+        testi->addWidget(etichetta(quando(e.quando), Ruolo::tenue, fontOm(11.5)));
         riga->addLayout(testi, 1);
         v->addLayout(riga);
     }
